The player file tests play real WAV and YUV4MPEG2 files but look at little besides the samples and pictures that come out. The events the player sends on the way are thrown away unchecked, and a playback that never ends fails with no hint of what was reported. The tests should check the reported event order, the stream's format and size, and the headers of the written files. They should also cover one player playing a WAV file and then a YUV4MPEG2 file. A missing end event should show the events that did arrive.

These tests run a real playback, with threads, plugins and an event pipe, and then look at the files the outputs wrote. While the player runs, `play_to_end` reads every event but compares its code only with `TRAVIK_EVENT_END`. All other events are overwritten by the next call to `travik_player_getevent`. The player could leave out the opening events or announce the wrong output, and both playback tests would still pass as long as the data is right.

The same loop is awkward when something does go wrong. `play_to_end` returns a plain `bool`, so a refused open and a ten-second wait without an end both appear as the same false value in `ASSERT_TRUE`. The events that would explain the wait, such as `TRAVIK_EVENT_NO_AUDIO_DECODER` or `TRAVIK_EVENT_ERROR` with its result, have been read and dropped by then.

I therefore keep the events. A `take_events` helper empties the pipe into a vector, `events_`, and says whether an end event was among them. `play_to_end` clears that vector before opening the input, calls the helper on each pass, and keeps the ten-second limit and the 5 ms sleep. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE(play_to_end(input))` still compiles and now prints a reason when it fails.

For example, suppose the pipe delivers codes 3, 0 and 9 and then nothing more. The present loop discards all three, waits the ten seconds and returns false, and the reader learns only that the value was false. With the new code the wait is just as long, but the message reads "no end event in ten seconds, events: 3 0 9", which points straight at a missing audio decoder. A one-byte or four-byte payload follows its code after a colon, so the end of buffering appears as "4:100".

It is tempting to give up as soon as an error event arrives and save the wait. I do not do that, because the player's interface describes the error payload as the demuxer's non-zero result, and a demuxer also returns a non-zero status at a clean end of input. Whether the player ever posts that status as an error would still have to be checked. Recording the event gives the diagnosis without changing which playbacks count as successful.

The checks on the events live in one function, `check_events`, because both file types follow the same course. The opening event must precede the opened event, the opened event must precede the start of the output in use, and that start must precede the end. A buffering event must carry exactly one payload byte, and one with the value 100 must arrive before the end. The output that has no stream must not be announced at all.

I compare positions rather than demand one exact list. Several worker threads write to the pipe, and the number of buffering events probably depends on timing, so an exact list would be fragile. In particular, I do not fix the order between the end of buffering and the start of the output. A code that never arrives gets the position `events_.size()`, which is larger than any real index, so a missing event fails its comparison without a separate test for presence.

The interface promises the end event once per open input. Reading stops soon after the first one, so a second one could go unnoticed. `close_input` therefore closes the input first and then empties the pipe once more, and `check_events` counts the end events after that. Closing first matters, since a worker that is still running could otherwise post after the last read.

Both existing tests close the player, destroy it and clear `player_` before reading the output. That order has to stay, because the file is complete only once the device is closed, and `TearDown` must not destroy the player a second time. I keep it as `close_input` followed by `destroy_player`. The event checks come afterwards and need only the vector, so they do not depend on the player still existing.

The stream information has to be asked for before the input is closed. For the WAV file I expect 2 channels, 16 bits and 8000 Hz under keys 4, 5 and 6 of `travik_player_getinfo`. For the pictures I expect 32 and 16 under keys 8 and 9. I leave out the duration, because the demuxer may derive it from the stream or from the input length over the bit rate, and the two need not round to the same millisecond.

The written headers deserve a look too. At present the WAV test compares samples from byte 44 onwards, so a header with the wrong rate would pass even though a listener would hear the wrong speed. I compare bytes 8 to 39 with the same bytes of the input, which run from the WAVE tag to the data tag. The two size fields lie outside that range, and rightly so, because the flush may pad the output with silence and make its sizes differ from the input's.

The YUV4MPEG2 header is checked only up to W32 today, so a header announcing W32 H8 would satisfy that comparison. The new check looks for the token H16 between spaces in the header line. I append one space to the line, so the token is also found when it comes last, and H160 does not match. The position of the height after the width is left open, since the test has no reason to prescribe it.

A new case plays a WAV file and then a YUV4MPEG2 file through one player with both outputs set to "null". Choosing two different kinds of stream makes a leftover visible: an audio start reported during the second input would fail the check for the unused output. It also avoids a question I would have to check first, namely whether an output announces itself again for a second input of its own kind. Each input must bring its own opening, buffering and end events.

That case needs the same inputs as the existing tests, so the sample and picture builders move out of the test bodies. `wav_samples(2400)` gives the same 4800 values of `i * 37`, or 9600 bytes. `y4m_pictures(5)` gives the same 3840 bytes, and `y4m_file` puts a FRAME line before each 768-byte piece at offsets 0, 768 and so on up to 3072. The comparisons of samples and pictures keep their strength, since the data fed to the player does not change.

@@ -1,6 +1,7 @@
 // Real files played through the player with the build tree's plugins: a
 // WAV file into the "wav" audio output and a YUV4MPEG2 file into the "y4m"
-// video output, and what they wrote compared with the input.
+// video output, and what they wrote compared with the input. The events and
+// the stream information the player gives on the way are checked as well.
 #include <gtest/gtest.h>
 #include <travik/travik.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
   return s + samples;
 }
 
+// Stereo samples: two values of i * 37 a frame, masked to 16 bits. The pattern keeps changing, so
+// lost or reordered samples would show.
+std::string wav_samples(int frames) {
+  std::string samples;
+  for (int i = 0; i < frames * 2; i++) put16(samples, static_cast<uint32_t>(i * 37) & 0xFFFF);
+  return samples;
+}
+
+// A 32 x 16 4:2:0 picture takes 512 luma bytes plus two 128-byte chroma planes: 768 bytes, width
+// * height * 3 / 2.
+const int width = 32, height = 16;
+const size_t picture_size = width * height * 3 / 2;
+
+// The pictures one after another. The bytes i * 7 + f * 13 wrap to a char and differ from frame to
+// frame, so a repeated or skipped picture changes the result.
+std::string y4m_pictures(int frames) {
+  std::string pictures;
+  for (int f = 0; f < frames; f++) {
+    for (int i = 0; i < width * height * 3 / 2; i++) pictures.push_back(static_cast<char>(i * 7 + f * 13));
+  }
+  return pictures;
+}
+
+// Puts the stream header in front of the pictures and a frame header in front of each.
+std::string y4m_file(const std::string &pictures) {
+  std::string s = "YUV4MPEG2 W32 H16 F25:1 Ip A1:1 C420jpeg\n";
+  for (size_t at = 0; at < pictures.size(); at += picture_size) s += "FRAME\n" + pictures.substr(at, picture_size);
+  return s;
+}
+
 class PlayerFiles : public ::testing::Test {
  protected:
   // The player is torn down only if the test did not already destroy it and clear player_. The
@@ -79,79 +111,137 @@
     player_ = travik_player_create(&desc);
     ASSERT_NE(player_, nullptr);
   }
-  // Plays `path` to its end event; false when it does not come.
-  bool play_to_end(const std::string &path) {
-    if (travik_player_open(player_, path.c_str()) != 0) return false;
+  // Moves every waiting event to events_; true when END was among them.
+  bool take_events() {
+    bool ended = false;
+    travik_player_event event;
+    while (travik_player_getevent(player_, &event) == 0) {
+      events_.push_back(event);
+      if (event.code == TRAVIK_EVENT_END) ended = true;
+    }
+    return ended;
+  }
+  // Plays `path` to its end event and keeps its events in events_; a failure that tells the events
+  // seen when the end does not come.
+  ::testing::AssertionResult play_to_end(const std::string &path) {
+    events_.clear();
+    if (travik_player_open(player_, path.c_str()) != 0) return ::testing::AssertionFailure() << "cannot open " << path;
     travik_player_play(player_);
-    // Allows ten seconds. Each pass empties every queued event, ignores all but END, then sleeps 5
-    // ms before looking again.
+    // Allows ten seconds. Each pass takes every queued event, then sleeps 5 ms before looking
+    // again.
     int64_t end = now_ms() + 10000;
-    travik_player_event event;
     while (now_ms() < end) {
-      while (travik_player_getevent(player_, &event) == 0) {
-        if (event.code == TRAVIK_EVENT_END) return true;
+      if (take_events()) return ::testing::AssertionSuccess();
+      usleep(5000);
+    }
+    return ::testing::AssertionFailure() << "no end event in ten seconds, " << events_text();
+  }
+  // Takes what is still waiting once the input is closed, so that a second END is seen.
+  void close_input() {
+    travik_player_close(player_);
+    take_events();
+  }
+  void destroy_player() {
+    travik_player_destroy(player_);
+    player_ = nullptr;
+  }
+  // The codes in order, each with its payload: "events: 3 0 4:100".
+  std::string events_text() const {
+    std::string s = "events:";
+    for (const travik_player_event &event : events_) {
+      s += " " + std::to_string(event.code);
+      if (event.size == 1) s += ":" + std::to_string(event.data[0]);
+      if (event.size == 4) {
+        int32_t result;
+        std::memcpy(&result, event.data, sizeof result);
+        s += ":" + std::to_string(result);
       }
-      usleep(5000);
-    }
-    return false;
+    }
+    return s;
+  }
+  // Index of the first event with this code, events_.size() when there is none.
+  size_t position(int code) const {
+    size_t i = 0;
+    while (i < events_.size() && events_[i].code != code) i++;
+    return i;
+  }
+  // Checks the events of one input that was played to its end and closed. `started` is the start
+  // event of the output its stream goes to, `other` that of the output without a stream.
+  void check_events(int started, int other) const {
+    SCOPED_TRACE(events_text());
+    size_t end = position(TRAVIK_EVENT_END);
+    EXPECT_LT(position(TRAVIK_EVENT_OPENING), position(TRAVIK_EVENT_OPENED));
+    EXPECT_LT(position(TRAVIK_EVENT_OPENED), position(started));
+    EXPECT_LT(position(started), end);
+    EXPECT_EQ(position(other), events_.size());
+    int ends = 0;
+    size_t buffered = events_.size();
+    for (size_t i = 0; i < events_.size(); i++) {
+      if (events_[i].code == TRAVIK_EVENT_END) ends++;
+      if (events_[i].code != TRAVIK_EVENT_BUFFERING) continue;
+      EXPECT_EQ(events_[i].size, 1);
+      if (events_[i].data[0] == 100 && buffered == events_.size()) buffered = i;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(buffered, end);
   }
 
   int fds_[2] = {-1, -1};
   travik_player *player_ = nullptr;
+  std::vector<travik_player_event> events_;
   travik_test::TempDir dir_;
 };
 
 TEST_F(PlayerFiles, WavPlaysIntoWavOutput) {
-  std::string samples;
-  // 4800 values of i * 37, masked to 16 bits, make 9600 bytes. At 8000 Hz stereo that is 2400
-  // frames, 0.3 s. The pattern keeps changing, so lost or reordered samples would show.
-  for (int i = 0; i < 2400 * 2; i++) put16(samples, static_cast<uint32_t>(i * 37) & 0xFFFF);
+  // 4800 values make 9600 bytes. At 8000 Hz stereo that is 2400 frames, 0.3 s.
+  std::string samples = wav_samples(2400);
   std::string input = dir_.file("in.wav");
   std::string output = dir_.file("out.wav");
   travik_test::write_file(input, wav_file(samples, 8000, 2));
   create("wav", output.c_str(), "null", nullptr);
   ASSERT_TRUE(play_to_end(input));
+  // Channels, bits per sample and sample rate, asked for while the input is still open.
+  EXPECT_EQ(travik_player_getinfo(player_, 4), 2);
+  EXPECT_EQ(travik_player_getinfo(player_, 5), 16);
+  EXPECT_EQ(travik_player_getinfo(player_, 6), 8000);
   // The player is closed and destroyed, and player_ cleared so TearDown skips it, before the
   // output file is read.
-  travik_player_close(player_);
-  travik_player_destroy(player_);
-  player_ = nullptr;
+  close_input();
+  destroy_player();
+  check_events(TRAVIK_EVENT_AUDIO_STARTED, TRAVIK_EVENT_VIDEO_STARTED);
   std::string written = travik_test::read_file(output);
   // The output must hold a 44-byte header followed by at least every input sample.
   ASSERT_GE(written.size(), 44 + samples.size());
+  // Bytes 8 to 39 run from the WAVE tag to the data tag: the whole format, without the two size
+  // fields, which the padding may change.
+  EXPECT_EQ(written.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(written.compare(8, 32, wav_file(samples, 8000, 2), 8, 32), 0);
   // The samples come out unchanged; the flush pads the last write with silence.
   EXPECT_EQ(written.compare(44, samples.size(), samples), 0);
   for (size_t i = 44 + samples.size(); i < written.size(); i++) ASSERT_EQ(written[i], 0) << i;
 }
 
 TEST_F(PlayerFiles, Y4mPlaysIntoY4mOutput) {
-  // A 32 x 16 4:2:0 picture takes 512 luma bytes plus two 128-byte chroma planes: 768 bytes, width
-  // * height * 3 / 2.
-  const int width = 32, height = 16, frames = 5;
-  std::string pictures;
-  std::string input_text = "YUV4MPEG2 W32 H16 F25:1 Ip A1:1 C420jpeg\n";
-  for (int f = 0; f < frames; f++) {
-    std::string picture;
-    // The bytes i * 7 + f * 13 wrap to a char and differ from frame to frame, so a repeated or
-    // skipped picture changes the result.
-    for (int i = 0; i < width * height * 3 / 2; i++) picture.push_back(static_cast<char>(i * 7 + f * 13));
-    input_text += "FRAME\n" + picture;
-    pictures += picture;
-  }
+  std::string pictures = y4m_pictures(5);
   std::string input = dir_.file("in.y4m");
   std::string output = dir_.file("out.y4m");
-  travik_test::write_file(input, input_text);
+  travik_test::write_file(input, y4m_file(pictures));
   create("null", nullptr, "y4m", output.c_str());
   ASSERT_TRUE(play_to_end(input));
-  travik_player_close(player_);
-  travik_player_destroy(player_);
-  player_ = nullptr;
+  // Video width and height.
+  EXPECT_EQ(travik_player_getinfo(player_, 8), width);
+  EXPECT_EQ(travik_player_getinfo(player_, 9), height);
+  close_input();
+  destroy_player();
+  check_events(TRAVIK_EVENT_VIDEO_STARTED, TRAVIK_EVENT_AUDIO_STARTED);
   std::string written = travik_test::read_file(output);
   // Strip the stream header and the frame headers: the pictures remain.
   size_t at = written.find('\n');
   ASSERT_NE(at, std::string::npos);
-  // Only the start of the stream header is checked, up to its width.
+  // The stream header starts with the width; the height may stand anywhere after it.
   EXPECT_EQ(written.compare(0, 13, "YUV4MPEG2 W32"), 0);
+  std::string header = written.substr(0, at);
+  EXPECT_NE((header + " ").find(" H16 "), std::string::npos) << header;
   std::string got;
   at += 1;
   // Each frame line must begin with FRAME. The next 768 bytes are taken as its picture. substr
@@ -166,6 +256,24 @@
   }
   EXPECT_EQ(got.size(), pictures.size());
   EXPECT_TRUE(got == pictures);
+}
+
+// One player plays two inputs in turn, and each brings its own events. The first has only audio and
+// the second only video, so an event left over from the first would show.
+TEST_F(PlayerFiles, SecondInputReportsItsOwnEvents) {
+  std::string first = dir_.file("first.wav");
+  std::string second = dir_.file("second.y4m");
+  travik_test::write_file(first, wav_file(wav_samples(800), 8000, 2));
+  travik_test::write_file(second, y4m_file(y4m_pictures(5)));
+  create("null", nullptr, "null", nullptr);
+  ASSERT_TRUE(play_to_end(first));
+  EXPECT_EQ(travik_player_getinfo(player_, 6), 8000);
+  close_input();
+  check_events(TRAVIK_EVENT_AUDIO_STARTED, TRAVIK_EVENT_VIDEO_STARTED);
+  ASSERT_TRUE(play_to_end(second));
+  EXPECT_EQ(travik_player_getinfo(player_, 8), width);
+  close_input();
+  check_events(TRAVIK_EVENT_VIDEO_STARTED, TRAVIK_EVENT_AUDIO_STARTED);
 }
 
 #ifdef TRAVIK_PLAY_FILE_EXAMPLE
